extract_function_parameters gives no hint why a parameter list looks wrong. It returns an empty list without a word when the code has no plain def of the requested name, even if an async def has that name. When it does find a def, it silently leaves out self, cls, positional-only and keyword-only parameters, *args and **kwargs, and it does not say which def it read. Someone tracing a missing worksheet argument has to guess. With debug logging on, the log should explain both outcomes. Returned lists and existing warnings must stay as they are.

The function has two quiet outcomes that look alike from outside. If find_definition returns None, the caller gets an empty py::list, exactly what a def without parameters gives. If a def is found, parameters_of walks only the args field of its arguments node and skips self and cls, so anything declared elsewhere in the signature disappears. The only log lines next to this code are two warnings in the catch block, which need an exception. Neither quiet outcome raises one.

The missing-definition case has one likely confusion worth naming. find_definition accepts only ast's FunctionDef, and Python's parser represents an async def with a separate class, AsyncFunctionDef. A user who writes an async function therefore sees it in the source, while the extraction behaves as if it were absent. Saying that no plain def exists is useful, and giving the line of an async def with the same name usually settles the question. I let find_definition take the node class as an argument, so the second search uses the same walk and name comparison as the first.

For the found case I want three facts in one line: where the def stands, how many parameters are listed, and which names are skipped. The line number matters because the search takes the first match in breadth-first order. If a module defines the same name twice at top level, the first def supplies the parameters, although running the module would leave the later one bound. I do not change that choice here, but the line number makes it apparent.

I considered making these messages warnings and decided against it. A def with keyword-only parameters is ordinary Python, and a name that is not in the code yet may be normal while someone is editing, so warnings would probably become noise. Debug level fits. The second tree walk and the collection of skipped names both cost something, so I guard them with debug_enabled() instead of passing them to the debug helper, whose arguments would be evaluated even when nothing is written.

Take code whose first line is def price(spot, *, rate): with a body, and the name price. At present the result is one entry, with name spot and type any, and rate vanishes without a trace. Afterwards the result is the same, and the debug log says that the parameters of 'price' are read from the def at line 1, with 1 listed and rate among the skipped names. For an async def feed(symbol) at line 3 and no plain def of that name, the result is an empty list both before and after. The log then says that there is no plain def named 'feed' and gives 3 as the line of the async def.

When neither kind of def exists, the line position in the message reads None, which I find clear enough. self and cls belong among the skipped names too, otherwise the message would claim that nothing was skipped for a method. The test for those two names therefore moves into one small predicate, used both by parameters_of and by the code that gathers the skipped names, so the two cannot drift apart. Function names go through shown and the list of skipped names through shown_entry, because both come from client text and could be very long.

The new calls sit inside the existing try block, so an error in them would be handled like any other extraction error, and an ordinary one would end in an empty list. I accept that, since they read only standard fields of nodes that ast.parse has just produced. The warning texts and the order of the returned parameters are not touched.

A test should turn debug logging on and pin the message for an absent name, for a name that only an async def carries, and for a signature that mixes positional-only, keyword-only, *args and **kwargs with listed parameters. Each case should also compare the returned list with logging on and off. With debug off, the test should check that no such line is written.

@@ -15,22 +15,26 @@
   return r == 1;
 }
 
-// The first plain def named `function_name` in breadth-first order, or None.
-py::object find_definition(py::handle tree, py::object function_name) {
+// The first definition named `function_name` in breadth-first order, or None.
+// `kind` names its class in ast: "FunctionDef" (a plain def) or "AsyncFunctionDef".
+py::object find_definition(py::handle tree, PyObject* kind, py::object function_name) {
   py::object ast = G(K("ast"));
-  py::object function_def = attr(ast, K("FunctionDef"));
+  py::object node_class = attr(ast, kind);
   for (py::handle node : call_method(ast, K("walk"), tree)) {
-    if (is_instance(node, function_def) && py::object(attr(node, K("name"))).equal(function_name))
+    if (is_instance(node, node_class) && py::object(attr(node, K("name"))).equal(function_name))
       return py::reinterpret_borrow<py::object>(node);
   }
   return py::none();
 }
 
+// Whether a parameter is a method's receiver, going by its name.
+bool is_receiver(py::object name) { return name.equal(py::str("self")) || name.equal(py::str("cls")); }
+
 py::list parameters_of(py::handle definition) {
   py::list result;
   for (py::handle arg : attr(attr(definition, K("args")), K("args"))) {
     py::object name = attr(arg, K("arg"));
-    if (name.equal(py::str("self")) || name.equal(py::str("cls"))) continue;
+    if (is_receiver(name)) continue;
     py::object type = py::str("any");
     py::object annotation = attr(arg, K("annotation"));
     if (!annotation.is_none()) type = call(G(K("_extract_type_from_annotation")), annotation);
@@ -42,12 +46,44 @@
   return result;
 }
 
+// The names parameters_of leaves out: receivers, positional-only and
+// keyword-only parameters, *args and **kwargs. For the debug line only.
+py::list skipped_names_of(py::handle definition) {
+  py::object args = attr(definition, K("args"));
+  py::list names;
+  for (py::handle arg : attr(args, K("args"))) {
+    py::object name = attr(arg, K("arg"));
+    if (is_receiver(name)) names.append(name);
+  }
+  for (PyObject* field : {K("posonlyargs"), K("kwonlyargs")}) {
+    for (py::handle arg : attr(args, field)) names.append(attr(arg, K("arg")));
+  }
+  for (PyObject* field : {K("vararg"), K("kwarg")}) {
+    py::object arg = attr(args, field);
+    if (!arg.is_none()) names.append(attr(arg, K("arg")));
+  }
+  return names;
+}
+
 py::list extract_function_parameters(py::str code, py::str function_name) {
   try {
     py::object tree = call_method(G(K("ast")), K("parse"), code);
-    py::object definition = find_definition(tree, function_name);
-    if (definition.is_none()) return py::list();
-    return parameters_of(definition);
+    py::object definition = find_definition(tree, K("FunctionDef"), function_name);
+    if (definition.is_none()) {
+      if (debug_enabled()) {
+        py::object async_def = find_definition(tree, K("AsyncFunctionDef"), function_name);
+        py::object line = async_def.is_none() ? async_def : attr(async_def, K("lineno"));
+        log_debug(fmt("No plain def named '{}' to read parameters from (line of an async def so named: {})",
+                      shown(function_name), line));
+      }
+      return py::list();
+    }
+    py::list parameters = parameters_of(definition);
+    if (debug_enabled()) {
+      log_debug(fmt("Parameters of '{}' read from the def at line {}: {} listed, skipped {}", shown(function_name),
+                    attr(definition, K("lineno")), parameters.size(), shown_entry(skipped_names_of(definition))));
+    }
+    return parameters;
   } catch (py::error_already_set& e) {
     if (e.matches(PyExc_SyntaxError)) {
       log_warning(fmt("Syntax error in code when extracting parameters for '{}': {}", shown(function_name), e.value()));
